The spinner on the special-topic cards does not follow the picture the card is waiting for. When a load brings no usable picture, it keeps turning over the card for good. When the card moves on to a picture that is already cached while an earlier load is still running, the spinner stays on top of that picture. After one reported load, it does not come back for the next one. Please make the spinner show whether the card's current picture is being fetched, so that users can trust it. Reports to the delegate should stay as they are.

`setImageUrl` shows the spinner by setting the alpha of `m_indicatorView` to 1, and the only code on the load path that takes it away again is `imageDidLoad`. That function returns early when the picture belongs to another URL or when the cache does not hold it, and according to its contract it is called only when a picture was obtained. So the spinner is tied to a successful report, while the view also has a second signal, `loadEnded`, which arrives whatever the load brought. `loadEnded` only counts loads and drops `m_delegateHold`.

Take a card given URL A, which is not cached and whose load fails. Today the alpha goes to 1, `m_loadsUnderWay` goes from 1 back to 0, the hold is released, and the alpha is still 1. Now take a card that is loading A and is then given B, which is cached. B's picture is set and the function returns, so the spinner keeps turning over a finished picture. When A arrives, its `savingPath` does not match B, so `imageDidLoad` returns before it reaches the spinner.

The third case runs the other way. `imageDidLoad` calls `stopAnimating`, and `UIActivityIndicatorView` hides itself when stopped unless told otherwise. A later load on the same view only sets the alpha to 1, which does not undo that hiding, so the second fetch shows no spinner. Starting and alpha therefore have to go together, and so do stopping and alpha. I put each pair into a small function in the anonymous namespace, because the header stays as it is and the pairs need nothing but the indicator.

The simplest remedy would be to hide the spinner in `loadEnded` once `m_loadsUnderWay` reaches 0. That covers a single failed load, but not a card that moves from a slow A to a B that fails quickly: the count is still 1 because of A, and the spinner would go on for a picture nobody wants any more. `TurnwheelLoadingOperation` already posts the end of its own load to the main loop, so it can also carry the URL it was made for and hide the spinner when that is still the view's URL. In this example the spinner then goes at B's end, although A is still running.

I compare the shared string objects rather than their text, since `setImageUrl` already recognises a repeated URL by its object. A fresh string with the same text counts as a new request, and the end of the older load does not stop the spinner for it. With `delayed` on, the same object can be loaded twice, and then the first end hides the spinner while the second load runs. I accept that, because a successful report from the first load already hides it in the same situation.

The check at zero is still needed. If the URL is set to null during a load, `setImageUrl` returns without touching the spinner, and no ending load matches the view's URL. Hiding the spinner when the last load ends covers this. When a cached picture is set, I hide the spinner only if `m_loadsUnderWay` is above 0, because with no load under way there is no spinner left to remove, and the usual cached card keeps its indicator untouched.

The order of events supports this. The report is posted before the end of the load, so if the delegate gives this view a new, uncached URL during the report, the count is already 2 when the first load ends. That end finds a different URL and leaves the count at 1, so the new spinner stays. The delegate call, the release of the hold and the cache check in `imageDidLoad` do not change.

Tests should pin down the alpha and `isAnimating` after a load that stores nothing, after a cached URL replaces a loading one, after a second load follows a reported one, and after null is set during a load. A test with two loads should also check that the end of the older one leaves the spinner turning while the current one runs. Any existing check that expects a visible spinner after a failed load would contradict the header's comment, but that still has to be checked.

@@ -18,22 +18,46 @@
     return UIImage::imageWithData(std::vector<std::uint8_t>(data->begin(), data->end()));
 }
 
+// Shows the spinner turning. One that was stopped has hidden itself, so its alpha alone would not
+// bring it back.
+void showSpinner(UIActivityIndicatorView& spinner)
+{
+    spinner.startAnimating();
+    spinner.setAlpha(1);
+}
+
+// Stops the spinner and takes it off the card.
+void hideSpinner(UIActivityIndicatorView& spinner)
+{
+    spinner.stopAnimating();
+    spinner.setAlpha(0);
+}
+
 // The ordinary picture load, which then tells the view on the main loop that it is over: the
-// report (when there is one) was posted before, so the view hears of the end after it.
+// report (when there is one) was posted before, so the view hears of the end after it. The
+// spinner goes with the load of the URL the view still has, even while older loads run on.
 class TurnwheelLoadingOperation : public KXImageLoadingOperation {
 public:
-    void setView(std::weak_ptr<TurnwheelImageView> view) { m_view = std::move(view); }
+    void setView(std::weak_ptr<TurnwheelImageView> view, std::shared_ptr<const std::string> url)
+    {
+        m_view = std::move(view);
+        m_url = std::move(url);
+    }
     void main() override
     {
         KXImageLoadingOperation::main();
-        RunLoop::mainPtr()->post([view = m_view] {
-            if (auto v = view.lock())
+        RunLoop::mainPtr()->post([view = m_view, url = m_url] {
+            if (auto v = view.lock()) {
+                if (v->imageUrl() == url)
+                    hideSpinner(*v->indicatorView());
                 v->loadEnded();
+            }
         });
     }
 
 private:
     std::weak_ptr<TurnwheelImageView> m_view;
+    std::shared_ptr<const std::string> m_url;  // the view's own string object, told apart by identity
 };
 
 }  // namespace
@@ -82,12 +106,15 @@
         return;
     if (auto picture = cachedPicture(*m_imageUrl)) {
         m_imageView->setImage(picture);
+        // The load of an earlier picture may still run, but the card no longer waits for it.
+        if (m_loadsUnderWay > 0)
+            hideSpinner(*m_indicatorView);
         return;
     }
-    m_indicatorView->setAlpha(1);
+    showSpinner(*m_indicatorView);
     auto operation = alloc<TurnwheelLoadingOperation>();
     operation->initWithObject_imageUrl_tag(selfAs<TurnwheelImageView>(), *m_imageUrl, 0);
-    operation->setView(selfAs<TurnwheelImageView>());
+    operation->setView(selfAs<TurnwheelImageView>(), m_imageUrl);
     ++m_loadsUnderWay;
     if (auto d = m_delegate.lock())
         m_delegateHold = d;
@@ -104,8 +131,7 @@
         return;
     // The delegate rebuilds the card, which may free this view: both stay until the report is over.
     auto keep = selfAs<TurnwheelImageView>();
-    m_indicatorView->stopAnimating();
-    m_indicatorView->setAlpha(0);
+    hideSpinner(*m_indicatorView);
     auto hold = std::move(m_delegateHold);
     m_delegateHold.reset();
     if (auto d = m_delegate.lock())
@@ -116,6 +142,9 @@
 {
     if (m_loadsUnderWay > 0)
         --m_loadsUnderWay;
-    if (m_loadsUnderWay == 0)
+    if (m_loadsUnderWay == 0) {
+        // Also for a view whose URL was set to null meanwhile: no load matches it any more.
+        hideSpinner(*m_indicatorView);
         m_delegateHold.reset();
+    }
 }
